The Japanese text we print for people goes out in the character set of the user's locale, or in UTF-8 when the locale names only ASCII. Someone on a Shift-JIS terminal whose session has a bare C locale gets unreadable messages and has no way to correct it. Let the user name the terminal's character set in the environment variable EDI_OUTPUT_ENCODING, ahead of the locale. Sets that switch modes, such as ISO-2022-JP, must come out correct and complete. An unusable name should be reported on standard error, with the locale applying as before. Script data and journal lines stay UTF-8.

Text for people passes through inTerminalEncoding, and terminalConverter decides what that means. Today it has a single source, terminalCodeset. When the answer is UTF-8, ANSI_X3.4-1968 or empty, it returns no converter and the text goes out as UTF-8. Otherwise it opens an iconv converter to the set that was named. There is no way to say that the terminal differs from what the locale claims.

That matters in the bare C locale. Falling back to UTF-8 is a reasonable guess there, because converting Japanese to ASCII would lose nearly all of it. It is still a guess, and on a Shift-JIS terminal it is wrong. A session that loses its locale variables on the way to the machine ends up here, and a machine without a Shift-JIS locale installed probably does little better.

Take the single character あ in a C locale on such a terminal. At present terminalConverter returns no converter, so the bytes E3 81 82 go out and the terminal reads them as something else. With EDI_OUTPUT_ENCODING=SJIS the new lines open a converter to SJIS before the locale is consulted, and the bytes are 82 A0, which the terminal shows as あ.

An alternative would be to read the part after the dot in LC_ALL or LANG ourselves. I decide against it: it duplicates the locale lookup, it helps nobody whose variables are missing, and it would change the output for people who have set nothing new. A separate variable only acts when someone sets it. The program already takes EDI_CLOCK_START and EDI_CLOCK_SPEED from the environment, so the name fits.

The value is trimmed, and an empty one counts as unset. UTF-8 in any letter case means no converter, the same result the locale path gives for UTF-8. That also lets a user with an EUC-JP locale ask for UTF-8. An explicit request for ASCII is honoured, unlike a locale that names ASCII, because here the user chose it and the locale merely defaulted to it.

Not every set that iconv knows can be used. The result is written with fputs, which stops at the first NUL byte, and UTF-16 puts a NUL beside every ASCII character. So a requested set is tried on a question mark and a newline, and it is accepted only when those two bytes come back unchanged. SJIS, EUC-JP and ISO-2022-JP pass. UTF-16 fails, and so does a set whose ASCII characters have other values.

A misspelled name should not pass in silence, since the user would only see the same unreadable text and wonder why. Both an unknown name and a refused set therefore produce one line on standard error that quotes the value, after which terminalConverter carries on with the locale as it does now. I write that line with fprintf and in ASCII. Calling writeStandardError there would ask for the very converter that is still being chosen.

Letting the user name the set makes ISO-2022-JP a realistic choice, and the present loop is not ready for it. That encoding switches between ASCII and kanji with escape sequences. The loop resets the converter before a text, but after the last character it simply truncates the buffer. For あ that leaves ESC $ B 24 22, and the terminal stays in kanji mode for whatever is printed next. Asking iconv for its reset sequence at the end appends ESC ( B.

The question mark that replaces a missing character has the same problem. It is stored directly in the buffer as the byte 3F. For あ followed by an emoji that the set lacks, the present code would put 3F right after 24 22, where it reads as half of a kanji. The converter has to return to ASCII before the question mark is stored, so the bytes become ESC $ B 24 22 ESC ( B 3F. For a set without modes, such as SJIS, the reset writes nothing and the output is the same as today.

The buffer is the third point. It holds twice the UTF-8 size plus 16 bytes, and when iconv reports E2BIG the loop breaks, which drops the rest of the text. With ISO-2022-JP, the pair aあ takes 4 bytes in UTF-8 but 9 bytes with both escapes. Twenty such pairs give 80 bytes of UTF-8 and a buffer of 176, while the full result needs 180.

I could enlarge the factor, but any factor rests on a guess about escapes and about what transliteration expands to. Doubling the buffer on E2BIG and continuing is safe, because iconv has already advanced source and target past what it converted. The reset needs the same treatment, as its escape sequence may not fit either, and so does the single byte for the question mark. The target pointer has to be recomputed after each resize, since the data may move. As a side effect, a text in a locale's own set that outgrows the buffer now also comes out whole.

Two paths must not follow the variable. The history and status commands send data for scripts through writeStandardOutputUtf8, which writes the UTF-8 bytes directly, and the journal branch of writeLogLine also calls toUtf8 itself. Neither touches inTerminalEncoding, so their code needs no change. I add a word to the comments at both places, so that nobody later takes the missing conversion for an oversight.

Tests should run a small program with the variable set, because the choice of converter is probably made once per process. They should pin あ under SJIS in a C locale, the same text with the variable unset, and the closing escape and the question mark under ISO-2022-JP. The twenty pairs should arrive as all 180 bytes. An unknown name and UTF-16 should each give the line on standard error and the locale's output, and writeStandardOutputUtf8 should give UTF-8 with SJIS requested.

@@ -37,10 +37,51 @@
     return codeset;
 }
 
-// A converter from UTF-8 to the terminal's character set; none when that is UTF-8 already or
+// Whether a converter leaves ASCII characters as they are. UTF-16 and its like do not: their
+// NUL bytes would end the text early when it is written as a C string.
+bool keepsAscii(iconv_t converter)
+{
+    const QByteArray ascii = "?\n";
+    QByteArray input = ascii;
+    char bytes[16];
+    char* source = input.data();
+    size_t sourceLeft = size_t(input.size());
+    char* target = bytes;
+    size_t targetLeft = sizeof bytes;
+    if (iconv(converter, &source, &sourceLeft, &target, &targetLeft) == size_t(-1))
+        return false;
+    return QByteArray(bytes, target - bytes) == ascii;
+}
+
+// A converter from UTF-8 to the character set the user asked for; none, and a line on standard
+// error that says so, when iconv does not know the set or it does not keep ASCII.
+iconv_t requestedConverter(const QByteArray& codeset)
+{
+    const iconv_t converter = iconv_open((codeset + "//TRANSLIT").constData(), "UTF-8");
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+        if (keepsAscii(converter))
+            return converter;
+        iconv_close(converter);
+    }
+    // Plain ASCII and not through writeStandardError, which needs the converter chosen here.
+    std::fprintf(stderr, "EDI_OUTPUT_ENCODING: cannot write \"%s\", using the locale's character set\n",
+                 codeset.constData());
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// A converter from UTF-8 to the terminal's character set: the one EDI_OUTPUT_ENCODING names (for
+// a terminal the locale does not describe), else the locale's. None when that is UTF-8 already or
 // when the locale names nothing but ASCII (a bare C locale), where UTF-8 loses least.
 iconv_t terminalConverter()
 {
+    const QByteArray requested = qgetenv("EDI_OUTPUT_ENCODING").trimmed();
+    if (requested.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return reinterpret_cast<iconv_t>(-1);
+    if (!requested.isEmpty()) {
+        const iconv_t converter = requestedConverter(requested);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
     const QByteArray codeset = terminalCodeset();
     if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.isEmpty())
         return reinterpret_cast<iconv_t>(-1);
@@ -58,22 +99,42 @@
     QByteArray utf8 = text.toUtf8();
     if (converter == reinterpret_cast<iconv_t>(-1))
         return utf8;
+    // Room enough for most texts; escape sequences (ISO-2022-JP) can need more.
     QByteArray out(utf8.size() * 2 + 16, Qt::Uninitialized);
     char* source = utf8.data();
     size_t sourceLeft = size_t(utf8.size());
     char* target = out.data();
     size_t targetLeft = size_t(out.size());
+    const auto grow = [&] {
+        const qsizetype written = target - out.data();
+        out.resize(out.size() * 2);
+        target = out.data() + written;
+        targetLeft = size_t(out.size() - written);
+    };
+    // Writes the sequence that leads back to ASCII, in a set that switches modes; else nothing.
+    const auto returnToAscii = [&] {
+        while (iconv(converter, nullptr, nullptr, &target, &targetLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+    };
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     while (sourceLeft > 0 && iconv(converter, &source, &sourceLeft, &target, &targetLeft) == size_t(-1)) {
-        if (errno != EILSEQ || targetLeft == 0)
+        if (errno == E2BIG) {
+            grow();
+            continue;
+        }
+        if (errno != EILSEQ)
             break;
         // A character the terminal's set lacks: a '?' in its place, and the conversion goes on.
         const size_t skipped = std::min(sourceLeft, utf8SequenceLength(static_cast<unsigned char>(*source)));
         source += skipped;
         sourceLeft -= skipped;
+        returnToAscii();
+        if (targetLeft == 0)
+            grow();
         *target++ = '?';
         --targetLeft;
     }
+    returnToAscii();
     out.truncate(target - out.data());
     return out;
 }
@@ -91,6 +152,7 @@
     std::fputs(inTerminalEncoding(text).constData(), stderr);
 }
 
+// Scripts read this: neither the locale nor EDI_OUTPUT_ENCODING applies.
 void writeStandardOutputUtf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -137,7 +199,7 @@
     if (priority == LogPriority::Detail && !verboseLog)
         return;
     static const bool journal = standardErrorIsJournal();
-    if (journal)  // the journal stores UTF-8 whatever the service's locale
+    if (journal)  // the journal stores UTF-8 whatever the service's locale or EDI_OUTPUT_ENCODING
         std::fputs((u"<%1>"_s.arg(int(priority)) + component + u' ' + text + u'\n').toUtf8().constData(), stderr);
     else
         writeStandardError(consoleLine(when, component, text) + u'\n');
